The colour picker can take keyboard focus, but pressing Space on it does nothing, so its palette can only be opened with the mouse. Activating the button from the keyboard, or through click(), should open the palette, and the button should look pressed while held down.

CColorPicker derives from QAbstractButton, which already turns Space into a button press: it marks the button as down on the key press and emits clicked on release. The constructor has an empty body and connects nothing to that signal, so a user who tabs to the picker and presses Space gets no palette. paintEvent tests only palette_ before it draws the raised edge, so the button does not look pressed while the key is held either.

I connect clicked in the constructor rather than handle key events myself. The base class already deals with key repeat, shortcuts and the disabled state, and a key handler would need a new override in the class declaration. The signal is free for this use because mousePressEvent does not call the base handler, so a mouse click does not emit it. That fact now carries weight, so I extend the comment there to warn anyone who might forward mouse events later. A programmatic click() also opens the palette, which is reasonable for a button. Other code probably does not depend on clicked from a picker, but that is worth a check.

OpenPalette expects a global point for the opening press, and a key press has none. The pointer may be anywhere on the screen, so I pass the middle of the picker, as if the user had pressed there. For a 40 by 20 button that is local point (19, 9), mapped to the screen. If a palette is already open, the handler does nothing, so a repeated click() cannot create a second one.

For painting, I add isDown() to the condition. With Space held and no palette open, the present condition is true and the raised edge is drawn; with the new one it is left out. An idle button still gets its edge. A test should send Space to an enabled picker and expect IsPaletteOpen to be true, do the same on a disabled one and expect false, and check that a second click() keeps the same palette.

@@ -16,7 +16,15 @@
 #include "ui/pickers/color_palette.h"
 #include "ui/pickers/color_palette_layout.h"
 
-CColorPicker::CColorPicker(QWidget* parent) : QAbstractButton(parent), dropper_(MakeDropperCursor()) {}
+CColorPicker::CColorPicker(QWidget* parent) : QAbstractButton(parent), dropper_(MakeDropperCursor()) {
+    // The mouse never causes this signal, see mousePressEvent. It comes from the keyboard or from
+    // a call to click().
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // The pointer may be anywhere on the screen, so the middle of the button stands in for
+        // the point of the opening press.
+        if (!palette_) OpenPalette(mapToGlobal(rect().center()));
+    });
+}
 
 CColorPicker::~CColorPicker() = default;
 
@@ -72,7 +80,8 @@
 }
 
 // The base class handler is not called, so a mouse click here does not emit QAbstractButton's
-// clicked signal.
+// clicked signal. The constructor relies on this: there the signal opens the palette for the
+// keyboard.
 void CColorPicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint global = event->globalPosition().toPoint();
@@ -97,9 +106,10 @@
     const COLORREF face = gui::ToCOLORREF(palette().color(QPalette::Button));
     const COLORREF white = RGB(255, 255, 255);
     RECT r{0, 0, width(), height()};
-    if (!palette_) {
+    if (!palette_ && !isDown()) {
         // Raised: white at top-left, the dark shadow at bottom-right, then a
-        // ring of the face colour. Left out while open, so it looks pressed.
+        // ring of the face colour. Left out while open or held down with a
+        // key, so it looks pressed.
         auto draw3dRect = [&dc](const RECT& box, COLORREF topLeft, COLORREF bottomRight) {
             dc.FillSolidRect({box.left, box.top, box.right - 1, box.top + 1}, topLeft);
             dc.FillSolidRect({box.left, box.top, box.left + 1, box.bottom - 1}, topLeft);
